When a directory run fails, its first error is too thin to act on. It gives a step and a libldap result, but not which user or connection was affected, and it drops any text the server sent. A refused agent bind reads as "connecting", and a look-up that finds two entries reads as "No such object". The error should name the step and the user or identity, include the server's text when there is one, state unexpected entry counts, and say which worker connection failed. A connection whose protocol options cannot be set should count as failed.

The only thing a failed directory run leaves behind, apart from counts and the elapsed seconds, is `firstError`, so that one string has to carry the diagnosis. Today `Describe` builds it from a step name and a result code, for example "last-login stamp: Insufficient access (50)". That says what kind of request failed and nothing about which of the generated users it failed for, although the DN or the user name is at hand at each place that calls it.

The second loss is the server's own text. An LDAP result can carry a diagnostic message beside its code, and libldap keeps it on the connection handle, but nothing reads it. For this directory that matters: its server plug-in, when loaded, supplies texts for refused binds, so a password bind may well be refused with a sentence that explains why. At present the reader gets only the generic name of the code.

Two labels are also misleading. In `Run`, the agent's `Open` and `Bind` share one `rc` and the one label "connecting", so bad credentials for the agent's identity read as "connecting: Invalid credentials (49)". The password check in `RunDirectoryLogins` does the opposite: a failure to set up the connection is reported as "password bind". The comment on `Open` adds to this, because `ldap_initialize` only prepares a handle, and the network connection is made by the first request.

The worst case is the entry count. After a successful search, `entries != 1` is turned into `LDAP_NO_SUCH_OBJECT`. If the one-level look-up for index 0 finds two entries with `cn=lu00000`, the present lines give "name look-up: No such object (32)", which is the contrary of what happened. The server never sent that code. It is invented only so that the count can pass through the same `int` as a real result.

I therefore want the units of work to return `bool` with the reason in `*error`, rather than an LDAP code. The worker thread only compares the unit's result with `LDAP_SUCCESS`, so the number is already thrown away there. With a `bool`, a count mismatch needs no borrowed code and can say what it is. The same look-up then gives "name look-up for lu00000: 2 entries found, 1 expected", and an absent user gives 0 in the same place.

The alternative is to keep the `int` and pick another code for too many entries, such as `LDAP_OTHER`. That would separate the two cases, but it would still present a local expectation as an answer from the server. I prefer that a code in the text always comes from libldap or from the connection set-up, and that an unexpected count is plainly a count.

For the server's text I add a `Diagnostic` method to `Ldap`, since that class owns the handle. It asks for `LDAP_OPT_DIAGNOSTIC_MESSAGE`, copies the string and frees it with `ldap_memfree`. It must check `ld_` first: after a failed `ldap_initialize` the pointer is null, and `ldap_get_option` with a null handle reads the library's global options instead. A missing text is normal, so it yields an empty string and `Describe` appends nothing.

`Describe` then takes the step, the subject, the code and the connection. A password bind for index 0 refused with code 49 reads "password bind: Invalid credentials (49)" today. It becomes "password bind for cn=lu00000,ou=users,…: Invalid credentials (49)", where the rest of the DN is the suffix, and a colon and the server's text follow when it sent one. The text has to be read while the failed connection still exists. That is a real constraint for the password check, whose `Ldap` object lives only in its inner block.

Opening and binding happen in the same order for the agent's connections and for the password check, so both go through one helper, `Connect`. It reports a failure of `Open` as opening the URL, and a failure of `Bind` under the step the caller names. An unreachable server still shows up at the bind, because that is the first request, but libldap's own text "Can't contact LDAP server" makes that clear. I correct the comment on `Open` so that it says the same.

Searches that must find exactly one entry get a helper too, `FindOne`, because the look-up and the two entry reads repeat the same check of code and count. It also lets me distinguish the two reads. Both are called "entry read" today, although the comment above the loop says that one is for the user's settings and the other for the policy. Naming them "settings read" and "policy read" costs nothing and shows how far a login got.

For the agent's connections, the useful extra fact is which one failed. If connection 1 of 8 fails, the identity or the server is probably wrong. If a much later one fails, a limit on connections or descriptors is more likely. `Run` therefore puts the connection's number and the total in front of the reason. The total is `inFlight` after it has been clamped, so it matches the size of `workers`. The early return with `failed` equal to `count` stays as it is.

`Open` also ignores what `ldap_set_option` returns. If the protocol version could not be set, the run would go on with whatever the library defaults to, and the resulting failure would appear at the bind, far from its cause. I make `Open` return `LDAP_LOCAL_ERROR` in that case. I do not pass on the option call's own error value, because it is -1, which as an LDAP result means that the server cannot be contacted. In practice these two calls should not fail, so ordinary runs behave as before.

Since this is a benchmark, I check that the success path does not grow. The diagnostic is read and the message is built only after a failure, and the requests, their order and their arguments are the same: one look-up, one bind on a new connection, two reads and one modify. The figure of 5 operations per login therefore remains right. The program that calls `RunDirectoryLogins` and `RunDirectoryWrites` uses the same signatures and gets the same `DirectoryRun`. Only the wording of `firstError` differs, and I still have to check that nothing compares it literally.

A test should pin down the texts against a private directory with a few generated users. Running with a `count` one above the number of users should give a single failure whose text names the missing user and says that 0 entries were found. Adding a second entry with the same `cn` directly under the users' base should give a count of 2. A user whose password has been changed should give a password bind failure that contains that user's DN and code 49. Stopping the directory before the run should give `failed` equal to `count` and a text that begins with connection 1.

@@ -31,13 +31,14 @@
         if (ld_ != nullptr) ldap_unbind_ext_s(ld_, nullptr, nullptr);
     }
 
-    // Connects to `url`; an LDAP result code.
+    // Prepares the connection to `url`, which the first request then makes; an LDAP result code.
     int Open(const std::string& url)
     {
         if (int rc = ldap_initialize(&ld_, url.c_str()); rc != LDAP_SUCCESS) return rc;
         const int version = LDAP_VERSION3;
-        ldap_set_option(ld_, LDAP_OPT_PROTOCOL_VERSION, &version);
-        ldap_set_option(ld_, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
+        if (ldap_set_option(ld_, LDAP_OPT_PROTOCOL_VERSION, &version) != LDAP_OPT_SUCCESS ||
+            ldap_set_option(ld_, LDAP_OPT_REFERRALS, LDAP_OPT_OFF) != LDAP_OPT_SUCCESS)
+            return LDAP_LOCAL_ERROR;
         return LDAP_SUCCESS;
     }
     int Bind(const std::string& dn, const std::string& password)
@@ -68,6 +69,19 @@
         return ldap_modify_ext_s(ld_, dn.c_str(), mods, nullptr, nullptr);
     }
 
+    // The text that came with the result of the last request; "" when there is none.
+    std::string Diagnostic() const
+    {
+        // Without a connection the library would answer from its global options.
+        if (ld_ == nullptr) return "";
+        char* text = nullptr;
+        if (ldap_get_option(ld_, LDAP_OPT_DIAGNOSTIC_MESSAGE, &text) != LDAP_OPT_SUCCESS || text == nullptr)
+            return "";
+        const std::string diagnostic = text;
+        ldap_memfree(text);
+        return diagnostic;
+    }
+
   private:
     LDAP* ld_ = nullptr;
 };
@@ -77,9 +91,47 @@
     Ldap agent;
 };
 
-std::string Describe(const char* step, int rc)
-{
-    return std::string(step) + ": " + ldap_err2string(rc) + " (" + std::to_string(rc) + ")";
+// A failed request as text: the step, the user or identity it was for, the result and, when the server
+// sent one, its own text. `connection` is the one the request failed on.
+std::string Describe(const std::string& step, const std::string& subject, int rc, const Ldap& connection)
+{
+    std::string text =
+        step + " for " + subject + ": " + ldap_err2string(rc) + " (" + std::to_string(rc) + ")";
+    if (const std::string diagnostic = connection.Diagnostic(); !diagnostic.empty())
+        text += ": " + diagnostic;
+    return text;
+}
+
+// Opens `connection` to `url` and binds it as `dn`; false with the reason in *error, a refused bind under
+// the name `step`.
+bool Connect(Ldap& connection, const std::string& url, const std::string& dn, const std::string& password,
+             const char* step, std::string* error)
+{
+    if (int rc = connection.Open(url); rc != LDAP_SUCCESS) {
+        *error = Describe("opening " + url, dn, rc, connection);
+        return false;
+    }
+    if (int rc = connection.Bind(dn, password); rc != LDAP_SUCCESS) {
+        *error = Describe(step, dn, rc, connection);
+        return false;
+    }
+    return true;
+}
+
+// A search that must find exactly one entry; false with the reason in *error, which names `step` and
+// `subject`.
+bool FindOne(Ldap& connection, const char* step, const std::string& subject, const std::string& base,
+             int scope, const std::string& filter, const char* const* attributes, std::string* error)
+{
+    int entries = 0;
+    if (int rc = connection.Search(base, scope, filter, attributes, &entries); rc != LDAP_SUCCESS) {
+        *error = Describe(step, subject, rc, connection);
+        return false;
+    }
+    if (entries == 1) return true;
+    *error = std::string(step) + " for " + subject + ": " + std::to_string(entries) +
+             " entries found, 1 expected";
+    return false;
 }
 
 // The attributes a login reads of the user's entry (the user table's, as far as the entry holds them).
@@ -88,19 +140,21 @@
 constexpr const char* kNameAttributes[] = {"cn", nullptr};
 
 // Runs `unit` for users 0 .. count-1 with `inFlight` workers; `operations` is the requests one unit makes.
+// A unit that fails returns false with the reason in its last argument.
 DirectoryRun Run(const Installation& installation, int count, int inFlight, int operations,
-                 const std::function<int(Worker&, int, std::string*)>& unit)
+                 const std::function<bool(Worker&, int, std::string*)>& unit)
 {
     DirectoryRun run;
     inFlight = std::max(1, std::min(inFlight, count));
     std::vector<Worker> workers(static_cast<size_t>(inFlight));
-    for (Worker& worker : workers) {
-        const qpslapd::Instance& directory = installation.directory();
-        int rc = worker.agent.Open(directory.ldap_url());
-        if (rc == LDAP_SUCCESS) rc = worker.agent.Bind(directory.admin_dn(), directory.admin_password());
-        if (rc != LDAP_SUCCESS) {
+    const qpslapd::Instance& directory = installation.directory();
+    for (size_t i = 0; i < workers.size(); ++i) {
+        std::string error;
+        if (!Connect(workers[i].agent, directory.ldap_url(), directory.admin_dn(),
+                     directory.admin_password(), "agent bind", &error)) {
             run.failed = count;
-            run.firstError = Describe("connecting", rc);
+            run.firstError = "connection " + std::to_string(i + 1) + " of " + std::to_string(inFlight) +
+                             ": " + error;
             return run;
         }
     }
@@ -114,7 +168,7 @@
         threads.emplace_back([&, w = &worker] {
             for (int i = next++; i < count; i = next++) {
                 std::string error;
-                if (unit(*w, i, &error) == LDAP_SUCCESS) {
+                if (unit(*w, i, &error)) {
                     ++done;
                     continue;
                 }
@@ -132,13 +186,14 @@
     return run;
 }
 
-// The stamp a login writes: the time in seconds, as the agent writes it.
-int Stamp(Worker& worker, const std::string& dn, std::string* error)
+// The stamp a login writes: the time in seconds, as the agent writes it. False with the reason in *error.
+bool Stamp(Worker& worker, const std::string& dn, std::string* error)
 {
     const int rc =
         worker.agent.Replace(dn, "vqpLastLogin", std::to_string(static_cast<long long>(std::time(nullptr))));
-    if (rc != LDAP_SUCCESS) *error = Describe("last-login stamp", rc);
-    return rc;
+    if (rc == LDAP_SUCCESS) return true;
+    *error = Describe("last-login stamp", dn, rc, worker.agent);
+    return false;
 }
 
 }  // namespace
@@ -147,34 +202,22 @@
 {
     return Run(installation, count, inFlight, 5, [&installation](Worker& worker, int index, std::string* error) {
         const std::string name = UserName(index);
-        int entries = 0;
-        int rc =
-            worker.agent.Search(installation.users_base(), LDAP_SCOPE_ONELEVEL,
-                                "(&(cn=" + name + ")(objectClass=inetOrgPerson))", kNameAttributes, &entries);
-        if (rc == LDAP_SUCCESS && entries != 1) rc = LDAP_NO_SUCH_OBJECT;
-        if (rc != LDAP_SUCCESS) {
-            *error = Describe("name look-up", rc);
-            return rc;
-        }
+        if (!FindOne(worker.agent, "name look-up", name, installation.users_base(), LDAP_SCOPE_ONELEVEL,
+                     "(&(cn=" + name + ")(objectClass=inetOrgPerson))", kNameAttributes, error))
+            return false;
         const std::string dn = installation.user_dn(index);
         {
             // The agent checks the password on a connection of its own, closed at once.
             Ldap check;
-            rc = check.Open(installation.directory().ldap_url());
-            if (rc == LDAP_SUCCESS) rc = check.Bind(dn, UserPassword(index));
-            if (rc != LDAP_SUCCESS) {
-                *error = Describe("password bind", rc);
-                return rc;
-            }
+            if (!Connect(check, installation.directory().ldap_url(), dn, UserPassword(index),
+                         "password bind", error))
+                return false;
         }
         // The user's entry is read twice: for the user's settings and for the policy applied to them.
-        for (int read = 0; read < 2; ++read) {
-            rc = worker.agent.Search(dn, LDAP_SCOPE_BASE, "(objectClass=*)", kUserAttributes, &entries);
-            if (rc == LDAP_SUCCESS && entries != 1) rc = LDAP_NO_SUCH_OBJECT;
-            if (rc != LDAP_SUCCESS) {
-                *error = Describe("entry read", rc);
-                return rc;
-            }
+        for (const char* step : {"settings read", "policy read"}) {
+            if (!FindOne(worker.agent, step, dn, dn, LDAP_SCOPE_BASE, "(objectClass=*)", kUserAttributes,
+                         error))
+                return false;
         }
         return Stamp(worker, dn, error);
     });
